verifyInput runs the whole verification in one nested loop. Asking the feed for more directives, looking for the next LABEL, cutting the region and matching its directives are all interleaved there. The wait for more directives and the check for a cancelled read are written out twice, and the loop state sits in loose locals, one of them called just n. This makes the region and feed rules hard to follow and easy to break in one place only. Please restructure it so that each step stands on its own and the feed rule exists once. Verdicts, diagnostics, records and the signature must stay as they are.

verifyInput combines four jobs in one body. It asks how many directives may be looked at, advances to the next LABEL, cuts a region from the remaining input, and matches the directives of that region. The state linking these jobs is a set of locals, n, scanIndex, matchIndex, rest and failed, plus the available lambda. To check any one rule, a reader has to follow all of these through two levels of while loops.

The feed rule is the weakest part. When scanIndex reaches n, the code has to ask again through available, and then compare the answer with DirectiveFeed::kCancelled before using it as a count. That sequence appears at the top of the label scan and again at the end of the outer loop, and there is also a first call, available(0), before the loop. A change to one copy, for example to the cancellation check, could easily miss the other. Because kCancelled is SIZE_MAX, a missed check would let the scan index directives that do not exist.

The exits are also hard to tell apart. A missing LABEL returns Fail from inside the else branch, a search without a verdict returns NoVerdict from two places, and a failing directive sets failed, moves matchIndex to scanIndex and breaks. These outcomes differ on purpose: a missing label ends everything, while a failing directive only ends its region. In the present shape, that difference depends on which loop a return or break happens to sit in.

I will put the state into a small class in an unnamed namespace, RegionVerifier, and give each job its own member function. refill is the one place that waits and checks for cancellation. advanceToLabel moves to the next label, cutRegion produces a region, and verifyRegion matches its directives. A short verify function connects them. verifyInput keeps its signature and only builds the object and calls verify, so the benchmarks, the fuzz target and the production code that call it are unaffected.

I considered free functions instead. They would need the run, the buffers, the diagnostic stream, the options, the records, the feed and several in-out indices passed through every call, which replaces one kind of clutter with another. More lambdas inside verifyInput would avoid the parameters but would keep everything in one long function that captures everything. A class with a lifetime of one call suits this state, and the existing code already needs almost all of it at every step.

The steps report through Verdict, which already has the three outcomes they need. cutRegion returns Fail for a missing label, and verify passes any result other than Pass straight out. verifyRegion also returns Fail for a failing directive, but verify only remembers that and goes on. The two policies then sit next to each other in verify, and neither depends on the other's control flow.

For the first example, take three directives without a feed: a plain pattern a, a LABEL pattern L and a plain pattern b, with the input "a\nL\nb\n". At present n is 3 and the scan stops at scanIndex 1. The label matches at position 2 with length 1, so cut is 3, region becomes "a\nL" and rest becomes "\nb\n". The inner loop matches a and then the label inside that region. The next round finds no label, takes "\nb\n" as the region and matches b, and the result is Pass.

With the new class, the first call to refill sets available_ to 3, and advanceToLabel stops at scanIndex_ 1. cutRegion computes the same cut of 3 and leaves the same "\nb\n" in rest_. verifyRegion brings matchIndex_ up to 2. The second round reaches the end, matches b, and verify returns Pass. The calls to matchDirective come in the same order with the same arguments, and therefore the diagnostics and records do too.

Now change the input to "x\nL\nb\n". The present code fails to find a in "x\nL", sets failed, moves matchIndex to 2 and leaves the inner loop. It still matches b in the second region and then returns Fail. In the new code, verifyRegion moves matchIndex_ to 2 and returns Fail, verify records that, and the second region is verified before Fail comes back. If L itself were missing, both forms would return Fail from the label scan before matching a at all.

The feed needs care because another thread may still be appending directives. The size of the directive list may only be read when there is no feed, so refill keeps the same conditional and does not look at size when feed_ is set. waitBeyond promises more than the given index unless reading has ended, so after a successful refill scanIndex_ == available_ means that nothing is left. atEnd states that fact by name, and its comment says that it is meaningful only after a refill.

available_ starts at 0, the same as scanIndex_, so the first refill asks for index 0 just as the separate initial call does today. The only difference in calls is for a check without directives. The present code then asks for index 0 three times, while the new code asks twice. Reading has already ended in that case, so the answer is the same. If reading fails, kCancelled makes refill return false, and both the scan and the end of a round turn that into NoVerdict, also when an earlier region has already failed.

Clearing local variables stays at the start of each region except the first, under enableVarScope. The test is still whether matchIndex_ differs from 0. It belongs in verifyRegion, because it has to run after the label scan and before any directive of the region is matched. Moving it into cutRegion would make the label scan and the clearing harder to tell apart, and moving it before the scan would change which values the label search sees.

Some smaller points hold the class together. The members are declared in the order in which the constructor initialises them, and the references point to objects of the caller that outlive the call. The diagnostic stream is taken from the run once, as it is now. matchDirective and its sentinels kNoPosition and kNoVerdict stay as they are, since it is called on its own elsewhere, and each step translates them into a Verdict right where it receives them.

This is a restructuring, so the existing tests of verdicts, records and diagnostics should hold unchanged. The cases worth pinning down are the ones where the steps meet. One is a failing first region followed by a second region whose diagnostics still appear. Another is a feed that hands over one directive at a time and must give the same verdict as no feed. The third is a feed that cancels after a region has already failed, which must give NoVerdict and not Fail.

@@ -187,91 +187,142 @@
   return firstPosition;
 }
 
-Verdict verifyInput(const CheckEngine &engine, MatchRun &run,
-                    const SourceBuffers &sourceBuffers, std::string_view input,
-                    MatchDiagList *records, const DirectiveFeed *feed) {
-  const DirectiveList &directives = engine.directives();
-  const CheckOptions &options = engine.options();
-  OutStream &diagnostics = run.diagnosticStream();
-  // How many directives may be looked at once index ones have been: all of
-  // them, or as many as the feed has handed over (more than index unless
-  // reading has ended).
-  auto available = [&](size_t index) {
+namespace {
+
+// The state of one verifyInput call: how far the directives have been
+// scanned for labels and matched, and the input not yet cut into regions.
+class RegionVerifier {
+public:
+  RegionVerifier(const CheckEngine &engine, MatchRun &run,
+                 const SourceBuffers &sourceBuffers, std::string_view input,
+                 MatchDiagList *records, const DirectiveFeed *feed)
+      : directives_(engine.directives()), options_(engine.options()),
+        run_(run), sourceBuffers_(sourceBuffers),
+        diagnostics_(run.diagnosticStream()), records_(records), feed_(feed),
+        rest_(input) {}
+
+  // Verifies region after region until no directive is left. A region that
+  // fails does not keep the next one from being verified.
+  Verdict verify() {
+    bool failed = false;
+    do {
+      std::string_view region;
+      const Verdict cut = cutRegion(region);
+      if (cut != Verdict::Pass)
+        return cut;
+      const Verdict verdict = verifyRegion(region);
+      if (verdict == Verdict::NoVerdict)
+        return verdict;
+      failed = failed || verdict == Verdict::Fail;
+      if (!refill())
+        return Verdict::NoVerdict;
+    } while (!atEnd());
+    return failed ? Verdict::Fail : Verdict::Pass;
+  }
+
+private:
+  // Asks for more directives once scanIndex_ has passed all available ones.
+  // Returns false when reading the check file has failed.
+  bool refill() {
     // Without a feed, every directive is already available.
-    return feed ? feed->waitBeyond(index) : directives.size();
-  };
-  size_t n = available(0);
-  size_t scanIndex = 0;
-  size_t matchIndex = 0;
-  std::string_view rest = input;
-  bool failed = false;
-
-  while (true) {
-    // Advances scanIndex to the next LABEL directive, asking the feed for more directives whenever
-    // the ones handed over run out.
-    while (true) {
-      if (scanIndex == n)
-        n = available(scanIndex);
-      if (n == DirectiveFeed::kCancelled)
-        return Verdict::NoVerdict;
-      if (scanIndex == n ||
-          directives[scanIndex].pattern.type().kind == DirectiveKind::Label)
-        break;
-      ++scanIndex;
+    if (scanIndex_ == available_)
+      available_ = feed_ ? feed_->waitBeyond(scanIndex_) : directives_.size();
+    return available_ != DirectiveFeed::kCancelled;
+  }
+
+  // True when no directive is left to scan; meaningful only after a refill.
+  bool atEnd() const { return scanIndex_ == available_; }
+
+  // Advances scanIndex_ to the next LABEL directive, or to the end without
+  // one. Returns false when reading the check file has failed.
+  bool advanceToLabel() {
+    while (refill()) {
+      if (atEnd() ||
+          directives_[scanIndex_].pattern.type().kind == DirectiveKind::Label)
+        return true;
+      ++scanIndex_;
     }
-    std::string_view region;
+    return false;
+  }
+
+  // Cuts the next region off rest_; region is set only with Pass. Fail means
+  // that the region's LABEL is missing.
+  Verdict cutRegion(std::string_view &region) {
+    if (!advanceToLabel())
+      return Verdict::NoVerdict;
     // With no LABEL left, the region is all remaining input.
-    if (scanIndex == n) {
-      region = rest;
+    if (atEnd()) {
+      region = rest_;
     } else {
       size_t matchLength = 0;
       size_t position = matchDirective(
-          directives[scanIndex], run, sourceBuffers, diagnostics, rest,
-          /*labelScanMode=*/true, matchLength, options, records);
+          directives_[scanIndex_], run_, sourceBuffers_, diagnostics_, rest_,
+          /*labelScanMode=*/true, matchLength, options_, records_);
       if (position == kNoPosition)
         return Verdict::Fail;
       if (position == kNoVerdict)
         return Verdict::NoVerdict;
       // The region ends just after the label's match, so the label's own directive matches again
       // at the region's end in the pass below. The next region starts after it.
-      const size_t cut = std::min(position + matchLength, rest.size());
-      region = rest.substr(0, cut);
-      rest = rest.substr(cut);
-      ++scanIndex;
+      const size_t cut = std::min(position + matchLength, rest_.size());
+      region = rest_.substr(0, cut);
+      rest_ = rest_.substr(cut);
+      ++scanIndex_;
     }
-
+    return Verdict::Pass;
+  }
+
+  // Matches the directives before scanIndex_ that are still unmatched in
+  // region, stopping at the first one that does not hold.
+  Verdict verifyRegion(std::string_view region) {
     // Local variables are cleared at the start of every region except the first.
-    if (matchIndex != 0 && options.enableVarScope)
-      run.values().clearLocalVariables();
-
-    while (matchIndex < scanIndex) {
+    if (matchIndex_ != 0 && options_.enableVarScope)
+      run_.values().clearLocalVariables();
+
+    while (matchIndex_ < scanIndex_) {
       size_t matchLength = 0;
       size_t position = matchDirective(
-          directives[matchIndex], run, sourceBuffers, diagnostics, region,
-          /*labelScanMode=*/false, matchLength, options, records);
+          directives_[matchIndex_], run_, sourceBuffers_, diagnostics_, region,
+          /*labelScanMode=*/false, matchLength, options_, records_);
       if (position == kNoVerdict)
         return Verdict::NoVerdict;
-      // A failure abandons the rest of this region only. matchIndex jumps past the region's
-      // directives, and the next region is still verified.
+      // A failure abandons the rest of this region only. matchIndex_ jumps past the region's
+      // directives, so that the next region starts with its own.
       if (position == kNoPosition) {
-        failed = true;
-        matchIndex = scanIndex;
-        break;
+        matchIndex_ = scanIndex_;
+        return Verdict::Fail;
       }
       // The next directive searches from the end of this directive's last COUNT match.
       region = sliceFrom(region, position + matchLength);
-      ++matchIndex;
+      ++matchIndex_;
     }
-
-    // Verification ends only once the feed, if any, has nothing beyond scanIndex. Otherwise the
-    // outer loop scans for the next label.
-    if (scanIndex == n)
-      n = available(scanIndex);
-    if (n == DirectiveFeed::kCancelled)
-      return Verdict::NoVerdict;
-    if (scanIndex == n)
-      return failed ? Verdict::Fail : Verdict::Pass;
-  }
+    return Verdict::Pass;
+  }
+
+  const DirectiveList &directives_;
+  const CheckOptions &options_;
+  MatchRun &run_;
+  const SourceBuffers &sourceBuffers_;
+  OutStream &diagnostics_;
+  MatchDiagList *records_;
+  const DirectiveFeed *feed_;
+  // How many directives may be looked at, as of the last refill: all of
+  // them, or as many as the feed has handed over.
+  size_t available_ = 0;
+  // The next directive to scan for a LABEL, and the next one to match.
+  size_t scanIndex_ = 0;
+  size_t matchIndex_ = 0;
+  // The input after the last region that ended at a LABEL.
+  std::string_view rest_;
+};
+
+} // namespace
+
+Verdict verifyInput(const CheckEngine &engine, MatchRun &run,
+                    const SourceBuffers &sourceBuffers, std::string_view input,
+                    MatchDiagList *records, const DirectiveFeed *feed) {
+  return RegionVerifier(engine, run, sourceBuffers, input, records, feed)
+      .verify();
 }
 
 } // namespace trovex
